When a dataset asks for the control of a field to be focused, the data link only tries the first item bound to that field. If that item declines, other items on the field are not asked. A key field that is visible only through its lookup column gets no focus, nor does a lookup field whose key column is shown. A request already marked as taken can still match an item without a field. A synchronized detail controller also answers while the dataset is on another master's range. Focus should reach a suitable item in these cases, and requests that are taken or belong elsewhere should be left alone.

FocusControl in the link walks the controller's items, skips those whose TField differs from AField, and offers the request to the first one that matches through FocusItemControl. It then returns, whether or not handled came back true. AField becomes nullptr only when the item took the focus, so that is how the link reports success to whoever sent the request.

The early return is the first weakness. Two items may be bound to the same field, and the first may be unable to take focus, for instance because its column is hidden. Suppose items 0 and 3 both show Amount and item 0 declines. Today the loop calls FocusItemControl(0, handled), handled stays false, the function returns, and item 3 is never asked. With the new code the walk goes on while handled is false, so item 3 gets its turn and AField is cleared if it accepts.

The second weakness concerns lookups. TField has a lookup kind whose value is derived from KeyFields, and a grid often shows the lookup column instead of the raw key. Take item 0 on OrderNo and item 1 on a lookup field CustomerName whose KeyFields is CustomerID. A request for CustomerID compares unequal to both items today, the loop runs out, and nothing is focused. Yet the CustomerName column is the place where the user sees that key, and a field that is missing a required value is probably a common reason for such a request.

In the new code the first pass over those two items finds no exact match, so a second pass asks about lookups. For item 1, the name CustomerID is extracted from KeyFields, FindField resolves it to the very field that was wanted, and FocusItemControl(1, handled) is called. The opposite direction works in the same way: a request for CustomerName, when only CustomerID has an item, goes to the CustomerID item, because the value of the lookup follows from its key.

I keep the exact matches in a pass of their own and do not merge the two tests. If a lookup item stood at index 0 and the real CustomerID item at index 4, a single pass would prefer the lookup and change where focus lands today. With two passes, an exact item that accepts always wins over a related one, wherever each stands. Within a pass, item order decides, as it does now.

For the key test I compare TField pointers and not field names. Each name in KeyFields goes through the dataset's FindField, so the dataset's own rules for matching names apply and I need no opinion about letter case. FieldByName would raise for a missing name, and a focus request is the wrong moment for that error. GetFieldList also raises, and it would need a TList. The walk over the names stops at the first empty one, which relies on ExtractFieldName returning an empty name once the list is exhausted. A malformed list with an empty name in the middle is therefore read only up to that gap, which I accept.

The third weakness is the nullptr case. A request that was taken is marked by AField being nullptr, and an item without a bound field has a nullptr TField as well. If the same reference is passed on to a further link, which is probably how the dataset distributes it, the comparison in the present loop treats the unbound item as a match and calls FocusItemControl on it. With AField at nullptr and item 2 unbound, the present lines ask item 2 for focus after another control has already taken it. The new code returns at once when AField is nullptr, and the lookup test ignores items without a field.

The last case is master/detail. Several controllers may follow one dataset, and a detail controller can be showing the range of one master record while the dataset is on the range of another. RecordChanged already refuses to copy field changes in synchronized mode when the range is elsewhere, and NormalModeDataSetChanged does not mirror an insert into such a controller. FocusControl has no such test, so a detail that shows other records can take the request and clear AField before the right controller is asked. I apply the same condition as RecordChanged, including IsSyncMode, so a controller that is not synchronized still answers.

The detail test would now exist in three places, so I put it in one file-local function, IsRangeElsewhere. NormalModeDataSetChanged uses it without the synchronization test, because its present condition has none, and RecordChanged adds IsSyncMode in front of it. The truth value is the same in both, since only the order of the tests in RecordChanged changes. NormalModeDataSetChanged no longer needs its local controller pointer for that line.

The link's class declaration stays as it is, so the repeated walk is a lambda inside FocusControl and not a new private method. The name lookup needs only TField and TDataSet, so it can be a pair of free functions next to FocusControl, which gets a section of its own. Continuing after a declined attempt also brings a new risk, because FocusItemControl may run application code that frees the controller. The old code touched nothing of the controller after that call, but the new loop does, so it holds the controller's alive token and checks it before each further step.

Callers keep the same contract: AField is cleared exactly when an item accepted and is left untouched otherwise. Where the first exact item accepts the focus, the outcome is the same as today, apart from the detail whose range is elsewhere. What still has to be checked is that FocusItemControl has no lasting side effect when it declines, because it can now be called for several items in one request.

Tests should pin down that a second item on the field is asked after the first declines, and that an exact item wins over an earlier lookup item. They should cover a key reached through its lookup, a lookup reached through its key, and a lookup with two keys where the second one is requested. A request that arrives as nullptr should leave an unbound item alone. Finally, a synchronized detail with its range elsewhere should leave AField set, while the same detail with its range current should take the focus.

@@ -1,6 +1,16 @@
 // The data link: the dataset's events, passed to the provider and its controller, processed,
 // taken for a scroll, or held back while another provider of the dataset loads.
 #include "dataaware/qvDBData.h"
+
+namespace {
+
+// A detail controller keeps showing the range of its own master record while the dataset is on
+// the range of another one; the dataset's current record is then none of its records.
+bool IsRangeElsewhere(const TqvDBDataProvider* AProvider) {
+  return AProvider->GetDBDataController()->IsDetailMode() && !AProvider->IsDetailRangeCurrent();
+}
+
+}  // namespace
 
 TqvDBDataLink::TqvDBDataLink(TqvDBDataProvider* AProvider) : FProvider(AProvider) { SetVisualControl(true); }
 
@@ -57,8 +67,7 @@
     return;
   }
   if (dataSet->GetState() != dsInsert) return;
-  TqvDBDataController* c = FProvider->GetDBDataController();
-  if (c->IsDetailMode() && !FProvider->IsDetailRangeCurrent()) return;
+  if (IsRangeElsewhere(FProvider)) return;
   FProvider->MirrorInsert();
 }
 
@@ -81,17 +90,6 @@
   }
 }
 
-void TqvDBDataLink::FocusControl(TField*& AField) {
-  TqvDBDataController* c = FProvider->GetDBDataController();
-  for (Integer i = 0; i < c->GetItemCount(); ++i) {
-    if (c->GetDBField(i)->GetField() != AField) continue;
-    bool handled = false;
-    c->FocusItemControl(i, handled);
-    if (handled) AField = nullptr;
-    return;
-  }
-}
-
 void TqvDBDataLink::LayoutChanged() {
   FLayoutChangedPending = false;
   FProvider->LayoutChanged(3);
@@ -109,12 +107,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Focusing the control of a field
+
+namespace {
+
+// Whether AKey is among the key fields of the lookup field ALookup. The names are resolved by
+// the dataset, so they match as its own field searches do.
+bool IsKeyOfLookup(const TField* AKey, const TField* ALookup, const TDataSet* ADataSet) {
+  if (!ALookup->GetLookup()) return false;
+  Integer pos = 1;
+  String name = ExtractFieldName(ALookup->GetKeyFields(), pos);
+  while (name != String()) {
+    if (ADataSet->FindField(name) == AKey) return true;
+    name = ExtractFieldName(ALookup->GetKeyFields(), pos);
+  }
+  return false;
+}
+
+// One of the fields is a lookup and the other one of its keys.
+bool IsTiedByLookup(const TField* AField1, const TField* AField2, const TDataSet* ADataSet) {
+  return IsKeyOfLookup(AField1, AField2, ADataSet) || IsKeyOfLookup(AField2, AField1, ADataSet);
+}
+
+}  // namespace
+
+// The first item that takes the request wins: an item showing the field itself, else one tied to
+// it by a lookup. nullptr is a request another control has taken already; a detail whose range
+// the dataset has left leaves the request to the other controllers.
+void TqvDBDataLink::FocusControl(TField*& AField) {
+  if (!AField) return;
+  if (FProvider->IsSyncMode() && IsRangeElsewhere(FProvider)) return;
+  const TField* wanted = AField;
+  const TDataSet* dataSet = GetDataSet();
+  TqvDBDataController* c = FProvider->GetDBDataController();
+  TAliveToken alive = c->AliveToken();
+  auto focusItemWhere = [c, &alive](const auto& AMatches) {
+    bool handled = false;
+    for (Integer i = 0; alive && !handled && i < c->GetItemCount(); ++i) {
+      if (AMatches(c->GetDBField(i)->GetField())) c->FocusItemControl(i, handled);
+    }
+    return handled;
+  };
+  bool handled = focusItemWhere([wanted](const TField* AShown) { return AShown == wanted; });
+  if (!handled) {
+    handled = focusItemWhere([wanted, dataSet](const TField* AShown) {
+      return AShown && IsTiedByLookup(AShown, wanted, dataSet);
+    });
+  }
+  if (handled) AField = nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The provider's side of the events
 
 void TqvDBDataProvider::RecordChanged(TField*) {
   TqvDBDataController* c = GetDBDataController();
   TAliveToken alive = FAlive.Token();
-  bool rangeElsewhere = c->IsDetailMode() && IsSyncMode() && !IsDetailRangeCurrent();
+  bool rangeElsewhere = IsSyncMode() && IsRangeElsewhere(this);
   if (DataSetInEditState() && !rangeElsewhere) c->UpdateEditingRecord();
   if (alive) ResetEditingItem();
 }
